The conversion between twips and pixels, which the window layout is designed around, has no direct test. Pin down how toPixels rounds around half a pixel on both sides of zero, and confirm that the header strip's twip and pixel widths convert into each other, so that a rounding change cannot slip through.

designSize compares headerStripWidth with 9240 twips and iconLeftPixels with 584 pixels, but both are plain literals. Nothing in those checks runs toPixels or toTwips, the two helpers in mainlayout.h that define how the units relate. If their rounding changed, these comparisons would notice only if compute happens to depend on it, and that would still have to be checked. The helpers deserve cases of their own.

toPixels divides by kTwipsPerPixel, which is 15, then adds 0.5 for zero and positive values or subtracts 0.5 for negative ones, and truncates to int. Half a pixel is 7.5 twips, so that is where a mistake would show. An input of 7.0 gives about 0.967 before truncation and therefore 0, while 7.5 gives exactly 1.0 and therefore 1. On the negative side, -7.0 gives 0 and -7.5 gives -1. The value 7.5 / 15 is exactly 0.5 in binary floating point, so the tie rows are not fragile.

The tie rows matter most. Plain truncation would turn 7.5 into 0, and adding 0.5 regardless of sign would turn -7.5 into 0 instead of -1. Positive whole-pixel values alone would miss both mistakes. I use a data-driven slot because gradientStep_data right after it already has that shape, and a failing row then names its case. The column is double, since toPixels takes a double and a half pixel is not a whole number of twips, so the row values need decimal literals to match the column type.

In designSize I also tie the two units together. The strip is 9240 twips wide, and 9240 / 15 is 616, so toPixels of that width must equal the headerStripInnerWidthPixels given as input, and toTwips of that input must return the same width. Today that relation is checked nowhere beside the 9240 comparison. Expressing it through the input and result fields avoids another pair of literals. The existing expectations stay as they are, and the layout code needs no change.

@@ -34,12 +34,33 @@
         QCOMPARE(r.toolbarRowWidth, 9265);
         QCOMPARE(r.raceRowWidth, 9265);
         QCOMPARE(r.headerStripWidth, 9240);
+        // The strip's width in twips and the inner width given in pixels are the same length.
+        QCOMPARE(toPixels(r.headerStripWidth), in.headerStripInnerWidthPixels);
+        QCOMPARE(toTwips(in.headerStripInnerWidthPixels), r.headerStripWidth);
         QCOMPARE(r.iconLeftPixels, 584);
         QCOMPARE(r.titleWidthPixels, 566);
 
         // Only visibility changes, so a hidden tile view alone turns moveTileView off.
         in.tileViewVisible = false;
         QVERIFY(!compute(in).moveTileView);
+    }
+
+    void twipsToPixels_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("pixels");
+        // 15 twips make one pixel; half a pixel, 7.5 twips, rounds away from zero.
+        QTest::newRow("7 rounds down") << 7.0 << 0;
+        QTest::newRow("half a pixel rounds up") << 7.5 << 1;
+        QTest::newRow("-7 rounds to zero") << -7.0 << 0;
+        QTest::newRow("minus half a pixel rounds down") << -7.5 << -1;
+    }
+
+    void twipsToPixels()
+    {
+        QFETCH(double, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(toPixels(twips), pixels);
     }
 
     void gradientStep_data()
